An EEPROM description has no short way to state regular content. Padding has to be typed out as a long "raw" string, and several equal node-address copies need one item each. Inside a config_area it is worse, because "at" is refused there, so reaching a given offset means counting bytes by hand.

Please add two item kinds. "fill" writes one byte value, either "count" times or "until" an offset. "repeat" writes its "items" a given number of times. Both should work inside and outside a config_area, and the error for an item without a kind should name them.

A description is built item by item, and each item is matched against kKinds by its kind key. The table has nine rows, and the last of them, "raw", is the only kind that can put an arbitrary run of bytes into the image without a tag in front. A hundred zero bytes therefore cost two hundred hex digits, and nobody can check such a string by eye. Any change to an item in front of it also means that the string has to be counted again.

The obvious way around padding is "at", but At refuses to work when inArea is true and says that it cannot move the position inside a config_area. That refusal is sensible, because a jump would leave bytes in the area that no item has written. It does mean that an author who wants an area to reach exactly 0x80, where list 3 starts, has to work out the remaining byte count and spell those bytes out.

Repetition is the second gap. The reader side of this namespace collects node-address copies and counts votes among equal ones, so an image with several identical copies is a normal thing to describe. Today that takes the same item written several times, and a typing slip in one of them silently produces a copy that disagrees with the others. Saying "three of these" removes that risk and makes the intent plain.

I want to solve both with new rows in kKinds and not with extra keys on existing kinds. A "copies" key on node_address would help just that one kind, and a padding key on config_area would leave padding elsewhere as it is. The table is built for extension: a row gives the key, the permitted keys and the writer, and the item and the inArea flag reach the writer anyway. Nothing outside the builder has to know about the new kinds.

Relaxing "at" inside an area is the other option the code suggests, and I reject it. It would leave a hole whose bytes come from the image's background value, although the description never mentions them. A fill writes each byte on purpose through PutAll, the same route that Raw takes, so running past the end or into occupied bytes is probably refused just as it is for raw. The area's length is probably taken from the position after its contents, in which case the padding is counted without further work.

For "fill" the value is a single byte, read with Number(0, 0xFF), and the extent is given by "count" or by "until". Exactly one of the two must be present. With neither there is no extent, and with both there could be a contradiction, so one comparison of the two Has results covers both mistakes. I keep the value to one byte because a longer pattern can be written as a "repeat" around a "raw" item.

"until" names the first offset that is left alone, so it reads like the value of an "at" and accepts the same range, 0 to kSize. If it equals the current position, nothing is written, which is harmless and convenient when the contents in front happen to fit exactly. If it lies before the current position, the subtraction would wrap around, so that case needs its own error. With the position at 0x14 and "until" at 0x10, the message says that the value lies before the current offset 0x14.

Take an area whose contents have brought the position to 0x14, followed by an item with "fill" 0 and "until" 128. Under the present table no row matches "fill", so the item fails with the message that it needs one of at, config_area and so on. With the new row, stop is 128 and pos_ is 20, so 108 zero bytes are written and the position ends at 0x80. The same result through "raw" takes 216 hex digits today.

For "repeat" the writer reads a number of rounds from 1 to kSize and hands the inner list to Items once per round, passing inArea along unchanged. Because the flag travels with the items, an inner item meets the same rule about areas that it would meet without the repeat. Take an item with "repeat" 3 around one node_address, starting at 0x20. One copy is a tag, a two-byte length and eight data bytes, which makes 11 bytes, so the copies stand at 0x20, 0x2B and 0x36 and the position ends at 0x41. Today that item, too, fails for want of a kind.

An "at" inside the repeated items makes no sense, since each round would return to the same offset. The second round would then probably stop on an overlap error that blames an earlier item, which is confusing when the culprit is the item itself. I prefer to refuse it up front, at the path of the "at" value. Looking at the direct elements is enough, because a nested repeat makes the same check for its own items and At already refuses to work inside a config_area.

A round that writes nothing is also a mistake worth reporting. An empty "items" array is the plain case. The subtler one is a repeat of 2 around a fill of zeros until 64: from position 0 the first round writes 64 bytes, and the second finds the position already at 64 and writes none. Failing there tells the author that "until" does not move with the rounds. It also means that each round advances the position, so nested repeats cannot spin without progress.

The message for an item without a kind is a hand-written copy of the table's keys, and the comment above kKinds tells the next person to keep the two in step. Adding two kinds is the moment to drop that duty. I build the names from the table in its own order, which is the order the literal uses now. With the new rows placed after "raw", the old text stays intact as the beginning of the new one. The array size still has to be raised by hand, to 11, in the declaration and in the definition, so the comment keeps that part.

Existing descriptions should build to the same image, because the nine present rows keep their keys and writers. Build is reached both from the command-line tool and from FromDescription for machine files, so both accept the new kinds at once. An item that carries "fill" or "repeat" beside another kind key is refused by the loop that already rejects two kinds. The form is documented in docs/machine-files.md, which will need a matching entry.

Tests should pin the fill by count and by offset, inside and outside an area, including "until" equal to the position, before it, and equal to 256. They should compare a repeated node_address with the same item written out three times, and require identical images. The refusals deserve a case each: "count" together with "until", neither of them, a repeat without "items", an "at" in a repeat, and a round without output. I would also check a repeated config_area with an automatic checksum, where each round should probably get a value of its own.

@@ -66,9 +66,21 @@
         std::initializer_list<const char*> keys;  // every key an item of this kind may carry
         Writer write;
     };
-    // A new kind needs a row in the table, this size raised to match, and its name in the message
-    // One gives for an item without a kind.
-    static const Kind kKinds[9];
+    // A new kind needs a row in the table and this size raised to match. The message One gives for
+    // an item without a kind takes its names from the table.
+    static const Kind kKinds[11];
+
+    // The kind keys in table order, as in "at, config_area, checksum".
+    static std::string KindNames() {
+        std::string names;
+        for (const Kind& k : kKinds) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += k.key;
+        }
+        return names;
+    }
 
     void One(const Node& item, bool inArea) {
         if (!item.IsObject()) {
@@ -87,9 +99,7 @@
             }
         }
         if (kind == nullptr) {
-            item.Fail(
-                "an item needs one of at, config_area, checksum, config, node_address, end, "
-                "small, large, raw");
+            item.Fail("an item needs one of " + KindNames());
         }
         // The permitted keys depend on the kind, so they can be checked only now: "data" is
         // accepted beside "small" but refused beside "raw".
@@ -122,6 +132,31 @@
             return std::nullopt;
         }
         return static_cast<uint16_t>(v.Number(0, 0xFFFF));
+    }
+
+    // One byte value over a stretch, so that padding need not be spelled out as "raw". The stretch
+    // is given either as a number of bytes or as the offset it stops before. "until" works inside
+    // a config_area too, where "at" is refused: the bytes in between are really written, so they
+    // count in the area's length and in an automatic checksum that follows them.
+    void Fill(const Node& item, const Node& value, bool) {
+        uint8_t byte = static_cast<uint8_t>(value.Number(0, 0xFF));
+        if (item.Has("count") == item.Has("until")) {
+            item.Fail("\"fill\" needs either \"count\" or \"until\"");
+        }
+        size_t count = 0;
+        if (item.Has("count")) {
+            count = static_cast<size_t>(item["count"].Number(0, kSize));
+        } else {
+            // An offset equal to the position is accepted and writes nothing: the items before
+            // it just happen to fit exactly.
+            Node until = item["until"];
+            size_t stop = static_cast<size_t>(until.Number(0, kSize));
+            if (stop < pos_) {
+                until.Fail("lies before the current offset " + Offset(pos_));
+            }
+            count = stop - pos_;
+        }
+        PutAll(std::vector<uint8_t>(count, byte), value);
     }
 
     void At(const Node&, const Node& value, bool inArea) {
@@ -225,6 +260,32 @@
 
     void Raw(const Node&, const Node& value, bool) { PutAll(value.Hex(0, kSize), value); }
 
+    // The same items several times over, each round starting where the one before it ended. The
+    // items stand where the repeat stands: in a config_area they follow the rules for its contents.
+    void Repeat(const Node& item, const Node& value, bool inArea) {
+        uint64_t rounds = value.Number(1, kSize);
+        if (!item.Has("items")) {
+            item.Fail("\"repeat\" needs \"items\"");
+        }
+        Node items = item["items"];
+        // A fixed position would send every round to the same offset. Looking at the direct items
+        // is enough: an inner repeat checks its own, and a config_area refuses "at" anyway.
+        for (const Node& inner : items.Elements()) {
+            if (inner.IsObject() && inner.Has("at")) {
+                inner["at"].Fail("\"at\" cannot stand inside a repeat");
+            }
+        }
+        for (uint64_t round = 0; round < rounds; ++round) {
+            size_t start = pos_;
+            Items(items, inArea);
+            // Besides an empty list this catches a "fill" whose "until" an earlier round has
+            // already reached.
+            if (pos_ == start) {
+                items.Fail("each round of a repeat must write at least one byte");
+            }
+        }
+    }
+
     Image image_;
     // Kept apart from image_ because 0xFF is also a value an item may write, so the image alone
     // cannot show which bytes are taken.
@@ -235,7 +296,7 @@
 };
 
 // In the order an item's kind is looked for, which is the order an error names them.
-const Builder::Kind Builder::kKinds[9] = {
+const Builder::Kind Builder::kKinds[11] = {
     {"at", {"at"}, &Builder::At},
     {"config_area", {"config_area"}, &Builder::ConfigArea},
     {"checksum", {"checksum"}, &Builder::ChecksumItem},
@@ -245,6 +306,8 @@
     {"small", {"small", "data", "length"}, &Builder::Small},
     {"large", {"large", "data", "length"}, &Builder::Large},
     {"raw", {"raw"}, &Builder::Raw},
+    {"fill", {"fill", "count", "until"}, &Builder::Fill},
+    {"repeat", {"repeat", "items"}, &Builder::Repeat},
 };
 
 }  // namespace
